The micrometer tests never look at the sleeve for a reading past the half millimetre. At 12.345 mm and 12.845 mm the thimble shows the same division and tenth, so only the sleeve's half-millimetre tick tells the two apart, yet the sleeve is checked only at 12.345 mm. A gauge that left out the 12.5 mm tick would read half a millimetre short and still pass. Please cover the sleeve on both sides of the half millimetre, and check that a reading past the half survives saving and loading the board. The present checks must stay as strict as they are.

A micrometer's thimble turns once per half millimetre, so two readings that differ by 0.5 mm leave it in the same position. The only part of the drawing that separates them is the sleeve, where a further half-millimetre tick comes out from under the thimble. A user who reads the drawn gauge depends on that tick, and a mistake there is an error of 0.5 mm, not a cosmetic fault.

The first test comes close to this case. It sets 128450, checks that the division is still 34 and the tenth still 5, and then puts the reading back to 123450 before it computes the sleeve. All the tick checks that follow therefore describe 12.345 mm. They establish that 11.5 is the last half-millimetre tick there, which is the situation in which the 12.5 mm tick has to be absent.

The opposite situation has no check. If the sleeve code dropped the half-millimetre tick whenever it belonged to the current millimetre, the 12.345 mm checks would still hold, because 12.5 does not belong on the sleeve at that reading. The division and tenth checks at 12.845 mm would hold as well, since both values are the same for the two readings. The fault would go through unnoticed.

The numbers make the gap concrete. The created frame is 2016 units wide, and the drawing frame probably has the same width under the fixture's mapper. The thimble edge is then at 100 + 1209 = 1309 and one millimetre is 45.36 units. At 12.345 mm the last half-millimetre tick is expected at about 1270.7, which is 0.845 mm to the left of the edge. At 12.845 mm it should be at about 1293.4, only 0.345 mm to the left. The present lines check the first position and say nothing about the second.

I want the same geometry for several readings, so the inline arithmetic has to become reusable. I move the edge and step calculation into `XLeftOfThimble`, the search for the whole-millimetre tick into `HasSmallTickAt`, and the loop over second ends into `LastHalfTick`. Copying the block into each new test would be the alternative, but then the fractions 0.6 and 0.45 and the pair convention would be stated in several places and could drift apart.

The move must not weaken the existing test. The whole-millimetre search keeps its tolerance of 2.0, and the loop keeps its start at index 1, its step of 2 and its strict `y > m` comparison. The first test still demands the last half-millimetre tick within 1.5 of the position 0.845 mm left of the edge. The edge is still truncated to an integer before the distance is subtracted, so the expected positions are the same as before.

The new sleeve test runs through four readings, two in each half of the thirteenth millimetre: 123450, 124700, 128450 and 129700. Each row gives the distance from the thimble edge to the 12 mm tick and to the last half-millimetre tick. For 124700 these are 0.47 and 0.97 mm, and for 129700 they swap to 0.97 and 0.47 mm. That swap is what the test has to pin down, because it shows that the half-millimetre tick appears and that the whole-millimetre tick moves away by the right amount.

For the new half-millimetre checks I use a tolerance of 2.0 units, the one the 12 mm tick already has. Positions on the sleeve are integers, and the rounding may fall differently for each reading. At the probable frame width, neighbouring half-millimetre ticks are 45 units apart and a half tick is about 23 units from the nearest whole one. A tolerance of 2.0 therefore cannot confuse one tick with another.

I deliberately leave out exactly 12.5 mm. There the new tick coincides with the thimble edge, and whether it counts as visible is a drawing decision that nothing in these checks settles. A test for it would have to assume an answer. The four readings I chose keep every tick of interest at least 0.345 mm from the edge, so a strict or an inclusive comparison at the edge gives the same result.

After the loop, the test looks at the texts at 128450. The thimble should show 30, 35 and 40, and the sleeve 10, 5 and 0, exactly as at 123450. This states directly why the tick matters: the numbers alone cannot tell the two readings apart. I also add a check to the first test that the whole millimetres stay 12 at 128450, because rounding up to 13 would be the natural mistake for a reading past the half.

Saving and loading deserves its own case, because a gauge starts with `kCreatedReading`, which is 123450, and a reload of an untouched gauge cannot show that the stored number replaced this initial value in the loaded object. The new test sets 128450, reloads the board and expects that reading and the last half-millimetre tick 0.345 mm from the edge. If the loaded gauge kept 123450, the tick would be 0.845 mm away and both checks would fail. The thimble division would not help here, since it is 34 either way, so I do not check it.

In that test I pass the original gauge's drawing frame to the loaded gauge's `GetSleeveScale`. The comparison then concerns the reading, not how the second board maps coordinates. The opening comment of the file also needs a sentence on the half-millimetre checks, and it should speak of the record test where it now says the storage test, because there are now two tests that store the gauge. Only test code changes, so the gauge itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the micrometer's reading, its two scales and its stored form. A click makes a gauge with
  * a known reading, from which the sleeve and thimble scales are computed for the upright drawing
- * frame and compared as label texts and tick positions. The storage test finds the gauge's own
+ * frame and compared as label texts and tick positions. Readings half a millimetre apart leave the
+ * thimble the same, so the half-millimetre ticks are checked on both sides of the half, in a new
+ * gauge and in one read back from the board. The record test finds the gauge's own
  * bytes inside the board's bytes, which lets it swap the font for the older narrow layout in place
  * and load the result.
  */
@@ -25,6 +27,33 @@
     static std::vector<BYTE> Bytes(CPgInterface* p)
     {
         return StreamBytes([&](CEasyFile* f) { EXPECT_TRUE(p->SaveToStream(f)); });
+    }
+    // Where a tick stands that is dMm millimetres left of the thimble edge, for a gauge clicked at
+    // x = 100. The edge stands at 0.6 of the width from the frame's left side, and 20 mm of sleeve
+    // take up 0.45 of the width, which gives the length of one millimetre.
+    static double XLeftOfThimble(const CPUprightFrame& frame, double dMm)
+    {
+        const int xe = 100 + static_cast<int>(0.6 * frame.nWidth);
+        const double step = 0.45 * frame.nWidth / 20;
+        return xe - dMm * step;
+    }
+    static bool HasSmallTickAt(const GaugeScale& scale, double x)
+    {
+        return std::any_of(scale.arrSmallTicks.begin(), scale.arrSmallTicks.end(),
+                           [&](POINT pt) { return std::abs(pt.x - x) <= 2.0; });
+    }
+    // The small ticks are stored as pairs of points, so the odd indices are the second ends. Those
+    // below the reading line belong to the half millimetres; the largest x among them is the tick
+    // nearest the thimble.
+    static int LastHalfTick(const CPUprightFrame& frame, const GaugeScale& sleeve)
+    {
+        const int m = 100 + frame.nHeight / 2;
+        int nLastHalf = 0;
+        for (size_t i = 1; i < sleeve.arrSmallTicks.size(); i += 2) {
+            if (sleeve.arrSmallTicks[i].y > m)
+                nLastHalf = std::max<int>(nLastHalf, sleeve.arrSmallTicks[i].x);
+        }
+        return nLastHalf;
     }
     static std::vector<CString> Texts(const GaugeScale& scale)
     {
@@ -52,6 +81,7 @@
     // At 12.845 mm the half millimetre is taken off first, so 0.345 mm remains and the thimble
     // shows the same division and tenth as before.
     pGauge->SetReading(128450);
+    EXPECT_EQ(pGauge->GetWholeMillimetres(), 12);
     EXPECT_EQ(pGauge->GetThimbleDivision(), 34);
     EXPECT_EQ(pGauge->GetTenth(), 5);
     pGauge->SetReading(123450);
@@ -60,26 +90,36 @@
     const CPUprightFrame frame = pGauge->GetDrawingFrame();
     const GaugeScale sleeve = pGauge->GetSleeveScale(frame, 7, 16);
     EXPECT_EQ(Texts(sleeve), (std::vector<CString>{u" 10", u" 5", u" 0"}));
-    // The thimble edge stands at 0.6 of the width from the frame's left side at 100, and 20 mm of
-    // sleeve take up 0.45 of the width, which gives the length of one millimetre.
-    const int xe = 100 + static_cast<int>(0.6 * frame.nWidth);
-    const double step = 0.45 * frame.nWidth / 20;
-    const bool bTwelve = std::any_of(sleeve.arrSmallTicks.begin(), sleeve.arrSmallTicks.end(), [&](POINT pt) {
-        return std::abs(pt.x - (xe - 0.345 * step)) <= 2.0;
-    });
-    EXPECT_TRUE(bTwelve);
+    EXPECT_TRUE(HasSmallTickAt(sleeve, XLeftOfThimble(frame, 0.345)));
     // No half-millimetre tick after 11.5: below the reading line the last is 0.845 mm left.
-    const int m = 100 + frame.nHeight / 2;
-    int nLastHalf = 0;
-    // The small ticks are stored as pairs of points, so the odd indices are the second ends. Those
-    // below the reading line belong to the half millimetres; the largest x among them is the tick
-    // nearest the thimble.
-    for (size_t i = 1; i < sleeve.arrSmallTicks.size(); i += 2) {
-        if (sleeve.arrSmallTicks[i].y > m)
-            nLastHalf = std::max<int>(nLastHalf, sleeve.arrSmallTicks[i].x);
-    }
-    EXPECT_NEAR(nLastHalf, xe - 0.845 * step, 1.5);
+    EXPECT_NEAR(LastHalfTick(frame, sleeve), XLeftOfThimble(frame, 0.845), 1.5);
     EXPECT_EQ(Texts(pGauge->GetThimbleScale(frame, 16)), (std::vector<CString>{u"30", u"35", u"40"}));
+}
+
+TEST_F(GPMicroMeter, TheHalfMillimetreTickTellsApartReadingsWithTheSameThimble)
+{
+    CGPMicroMeterIF* pGauge = Click(POINT{100, 100});
+    ASSERT_NE(pGauge, nullptr);
+    const CPUprightFrame frame = pGauge->GetDrawingFrame();
+    // The millimetres from the thimble edge to the 12 mm tick and to the last half-millimetre
+    // tick, which is 11.5 before the half and 12.5 after it.
+    struct Case {
+        int nReading;
+        double dTwelve;
+        double dLastHalf;
+    };
+    const Case cases[] = {{123450, 0.345, 0.845}, {124700, 0.47, 0.97}, {128450, 0.845, 0.345}, {129700, 0.97, 0.47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reading " << c.nReading);
+        pGauge->SetReading(c.nReading);
+        const GaugeScale sleeve = pGauge->GetSleeveScale(frame, 7, 16);
+        EXPECT_TRUE(HasSmallTickAt(sleeve, XLeftOfThimble(frame, c.dTwelve)));
+        EXPECT_NEAR(LastHalfTick(frame, sleeve), XLeftOfThimble(frame, c.dLastHalf), 2.0);
+    }
+    // The numbers at 12.845 mm are those at 12.345 mm.
+    pGauge->SetReading(128450);
+    EXPECT_EQ(Texts(pGauge->GetThimbleScale(frame, 16)), (std::vector<CString>{u"30", u"35", u"40"}));
+    EXPECT_EQ(Texts(pGauge->GetSleeveScale(frame, 7, 16)), (std::vector<CString>{u" 10", u" 5", u" 0"}));
 }
 
 TEST_F(GPMicroMeter, TheThimbleNumbersWrapAroundFifty)
@@ -149,4 +189,20 @@
     EXPECT_EQ(Reload(bytes), nullptr);
 }
 
+TEST_F(GPMicroMeter, AReadingPastTheHalfMillimetreComesBackFromTheBoard)
+{
+    CGPMicroMeterIF* pGauge = Click(POINT{100, 100});
+    ASSERT_NE(pGauge, nullptr);
+    pGauge->SetReading(128450);
+    const CPUprightFrame frame = pGauge->GetDrawingFrame();
+    CPgCollect* pLoaded = Reload(BoardBytes(m_pBoard));
+    ASSERT_NE(pLoaded, nullptr);
+    auto* pBack = dynamic_cast<CGPMicroMeterIF*>(pLoaded->GetObjects().front()->GetImpl());
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetReading(), 128450);
+    // A gauge left at the reading it is created with would have its last half tick 0.845 mm left.
+    EXPECT_NEAR(LastHalfTick(frame, pBack->GetSleeveScale(frame, 7, 16)), XLeftOfThimble(frame, 0.345), 2.0);
+    DestroyDrawableObject(pLoaded);
+}
+
 } // namespace phystest
